A damaged MIDI track can make the scan report program and bank numbers that the file never contained. When a channel message has lost its data bytes, the next status byte is taken as data, so numbers above 127 appear. System status bytes that have no place in a file, F1 to F6 and F8 to FE, are read as if they were channel messages.

Both cases should count as malformed data: the track ends there, what was found before is kept, and a bank number already set is not overwritten. Later events of that track are then no longer listed.

The scan already has a policy for bad input, stated in its opening comment: malformed data ends the track or the walk early, and what was found before it is kept. The event decoder does not apply that policy to the values of the bytes it reads. After a status byte it fetches `nData1` with `in.Byte`, and for most message kinds it fetches `nData2` in the same way. `Byte` fails only at the end of the range, so any value from 0 to 255 is accepted as data. A MIDI data byte has its high bit clear, so a value above 127 in that position is really a status byte, and the message before it is incomplete.

Take a track body of 00 C0 90 3C 40, where a program change has lost its program number and a note-on follows. Today `nData1` becomes 0x90, so the scan lists program 144 on channel 0. It then reads 3C as a delta time and finds 40, which has no high bit, so the running status C0 applies and program 64 is listed as well. The bytes contain neither program. With the new check the read of `nData1` fails at 0x90, the track ends, and nothing is listed for it.

Bank numbers suffer in the same way. In 00 B0 00 C0 05 the value of controller 0, the bank MSB, is missing. The present code stores 0xC0, which is 192, in `nMsb` for channel 0. This matters beyond the one track, because `ScanTrack` takes `banks` by reference and the opening comment says that the state is shared by the tracks in file order. A later track could therefore report a valid program with bank 192. Once the second data byte is checked too, the function returns before the assignment, and `nMsb` keeps the value it had.

The other gap is in the status itself. Any byte with the high bit set that reaches the status branch is stored in `nStatus` and treated as a channel message. F0, F7 and FF have their own handling in the track loop, but F1 to F6 and F8 to FE do not belong in a file at all. In 00 F8 00 C0 05 the status F8 has no data, yet the present code takes 00 and C0 as its two data bytes and then reads 05 as a delta time. From there on the decoder is out of step, and F8 has also become the running status. I want a test of the status range before `nStatus` is assigned, so that such a byte ends the track.

I considered clearing the high bit of a bad data byte, but that only turns 144 into 16, which is just as false and harder to notice. Dropping the single bad event and searching for the next status byte is no better. Delta times can have their high bit set too, so the search could stop on one of them and invent another event. Ending the track follows the existing policy and needs no guess.

The data check belongs in `Reader`, next to `Byte`, as a separate `DataByte`. Tightening `Byte` itself would be wrong, because `VarLen` needs bytes with the high bit set, and so does the read of a status. `DataByte` leaves its output alone when it fails. The first byte under running status needs no new check, since that branch is taken only when the high bit is clear.

There is a cost. In a damaged track, valid program changes that the scan happens to reach today after a bad byte will no longer be listed. I accept that, because after such a byte the event boundaries are uncertain. For well-formed tracks the results stay the same, since their data bytes and statuses pass both checks.

Tests should pin down the three byte sequences above, and also a good program change placed before the bad event, which must still be listed. The limits deserve cases as well: program 127 is accepted, while 0x80 in the same position ends the track. A damaged bank select followed by a second track with a program change should show that the earlier bank number survives.

@@ -3,7 +3,9 @@
  * numbers last set on its channel. ScanProgramSelects steps from chunk to chunk and hands each
  * MTrk body to ScanTrack, which decodes events through a bounded Reader. The bank state is shared
  * by the tracks in file order, not merged by time. Malformed data ends the track or the walk
- * early, and what was found before it is kept.
+ * early, and what was found before it is kept. In a track that includes a system status that has no
+ * place in a file, and a status byte where a data byte is due. The scan does not search for the next
+ * sound event after one, since it could only guess where a delta time starts.
  */
 #include "sound/program_scan.h"
 
@@ -28,6 +30,18 @@
         if (AtEnd())
             return false;
         n = m_v[m_nPos++];
+        return true;
+    }
+    // One data byte of a channel message, 0 to 127. A byte with its high bit set is a status byte,
+    // which means that the message lost its end: in C0 90 3C 40 the program number is missing, and
+    // 0x90 must not pass for program 144. That fails just as the end of the data does, and n keeps
+    // its value.
+    bool DataByte(int& n)
+    {
+        int b = 0;
+        if (!Byte(b) || (b & 0x80) != 0)
+            return false;
+        n = b;
         return true;
     }
     // Seven bits a byte, the high bit saying that more follow: 0x81 0x48 gives (1 << 7) | 0x48 =
@@ -73,6 +87,16 @@
     int nLsb = -1;
 };
 
+// Whether a status byte opens a channel message, 0x80 to 0xEF. The rest are system messages. Of
+// those a file holds only F0 and F7, which carry a length, and FF, which marks a meta event;
+// ScanTrack deals with these three on its own. F1 to F6 and F8 to FE belong to a live connection.
+// They do not all have two data bytes, so reading them like channel messages can put the later
+// events out of step.
+bool IsChannelStatus(int n)
+{
+    return n >= 0x80 && n < 0xF0;
+}
+
 void ScanTrack(Reader in, std::array<BankState, kChannels>& banks, std::vector<ProgramSelect>& vOut)
 {
     int nStatus = 0;
@@ -98,8 +122,12 @@
         // again: after C0 05, a delta time and 07 select program 7 on channel 0.
         int nData1 = nFirst;
         if ((nFirst & 0x80) != 0) {
+            // Tested before it is stored, so that a stray system status never becomes the running
+            // status.
+            if (!IsChannelStatus(nFirst))
+                return;
             nStatus = nFirst;
-            if (!in.Byte(nData1))
+            if (!in.DataByte(nData1))
                 return;
         } else if (nStatus == 0) {
             return; // running status with nothing to run on
@@ -109,7 +137,9 @@
         int nData2 = 0;
         // Program change and channel pressure carry one data byte; reading a second would swallow
         // the next event's delta time.
-        if (nKind != 0xC0 && nKind != 0xD0 && !in.Byte(nData2))
+        // A status byte in place of the second ends the track here, before it can be stored as a
+        // bank number that the following tracks would inherit.
+        if (nKind != 0xC0 && nKind != 0xD0 && !in.DataByte(nData2))
             return;
         if (nKind == 0xB0 && nData1 == kBankMsb)
             banks[static_cast<size_t>(nChannel)].nMsb = nData2;
